The timer table tests never check two timers that overlap in time, and on the stop side they cover only a timer that was never started. Pin down that nested timers each count their own ticks, and that stopping an already stopped timer fails while another runs.

Callers probably nest timers: a long phase runs while a shorter step inside it is timed separately. `timer_table` is built for this, because it keeps one `tick_timer` per name, each with its own start tick and `running` flag. The tests do not hold it to that. The check for a bad stop calls `t.stop("x")` on a fresh table, so no other timer exists that could confuse the state. An implementation that kept one start tick or one running flag for the whole table could go wrong exactly where timers overlap.

For the overlap I want exact numbers from the fake clock. `outer` runs from tick 0 to 60 and `inner` from 10 to 30, so the expected rows are 60 and 20 ticks. The total is 80, which makes the shares 75.0 and 25.0 percent. The different start times matter: with a single shared start tick, `outer` would come out as 50. The report also counts the inner ticks in both rows, so the total of 80 exceeds the 60 ticks that pass on the clock. I compare the whole report instead of searching for fragments, because that also fixes the name order, the start counts and the TOTAL row.

For the bad stop, I extend the existing death test, since it is about the same `running` assertion. Today it covers only a name that was never started. After that check, the test starts `x` and `y`, stops `x`, and expects a second stop of `x` to fail while `y` still runs. A table-wide flag would not even let `y` start while `x` runs. `EXPECT_DEATH` runs its statement in a child process, so the first check leaves the parent's table usable for the second.

Both cases describe behaviour that the per-name state should already give, so the timer code itself needs no change. The existing never-started check stays as it is.

@@ -99,6 +99,26 @@
             + "                 TOTAL |    40    100.0 |     0    100.0 |    40    100.0 |\n");
 }
 
+TEST(timer_table, nested_timers_each_count_their_own_ticks)
+{
+  vesk::timer_table t(fake_clock);
+  fake_ticks = 0;
+  t.start("outer");
+  fake_ticks = 10;
+  t.start("inner");
+  fake_ticks = 30;
+  t.stop("inner");
+  fake_ticks = 60;
+  t.stop("outer");
+  // inner's 20 ticks also count in outer's 60, so the total is 80, more than the clock advanced.
+  EXPECT_EQ(report_of(t),
+            header
+            + "                 inner |    20     25.0 |     0      0.0 |    20     25.0 |   1\n"
+            + "                 outer |    60     75.0 |     0      0.0 |    60     75.0 |   1\n"
+            + dashes
+            + "                 TOTAL |    80    100.0 |     0    100.0 |    80    100.0 |\n");
+}
+
 TEST(timer_table, sums_beyond_32_bits_do_not_wrap)
 {
   // Two timers of 3e9 ticks each: far past what a 32-bit sum holds.
@@ -172,4 +192,10 @@
   // Stopping a timer that was never started fails the "running" assertion.
   EXPECT_DEATH(t.stop("x"),
                vesk::test::failed_assertion("timer.cc", "running"));
-}
+  // So does stopping a timer a second time, even while another one runs.
+  t.start("x");
+  t.start("y");
+  t.stop("x");
+  EXPECT_DEATH(t.stop("x"),
+               vesk::test::failed_assertion("timer.cc", "running"));
+}
